Reading a connection text depends on `memrchr`, a GNU extension that standard C and C++ do not define, so `ConnectionString` cannot be built against a C library without it. The same code passes its text ranges as loose begin and end pointers, with casts and null checks that are easy to get wrong. I want the device, host, port, rate and option parts read using only what the C++17 standard library offers for text, with no extra allocation. Each text must still give the same kind, fields, error message and suggestion as today.

The need comes from `memrchr`. It is called in `parsePeer`, to split the address from the port, in `appendSerial`, to find the comma before a rate, and in the network branch of `parse`, to split the host from the port. It is a GNU extension: including `<cstring>` does not promise it, and a C library is free to leave it out. On such a platform the code does not compile at all.

The three calls have a common cause. Each searches backwards in a range held as two pointers, and one of those ranges does not always end at the NUL. In the network branch the range ends at `addressEnd`, which is the '?' when a listening UDP link has an option. `strrchr` cannot replace `memrchr` there: in `udpin://0.0.0.0:14550?peer=127.0.0.1:14551` it finds the colon before 14551, inside the option, instead of the one before 14550.

The second weakness is the representation of those ranges. A piece of text is two pointers, so `parseNumber`, `parseSpeed`, `allDigits`, `parsePeer`, `copyOf` and `appendSerial` all take `begin` and `end`. Every length is a pointer difference cast to `std::size_t`. The network branch alone keeps `query`, `addressEnd`, `hostBegin`, `hostEnd` and `colon` alive together, and a reader has to check that the right pair reaches each call.

`std::string_view` solves both problems. It carries the start and length together, and `find`, `rfind`, `find_last_of` and `substr` are standard and stay within the view. C++17 is already required here, because `parseSpeed` relies on `std::from_chars` for a double. A view also allocates nothing. That matters because this class keeps its texts in vectors rather than `std::string`, so that the library's own allocation operators free what they allocated.

The smaller alternative is a local function that walks backwards from `end` and replaces the three `memrchr` calls. It would fix the build, but the pointer pairs and their casts would remain, along with a hand-written search that the standard library already has. Copying each piece into a `std::string` would give the same convenient calls, but it goes against the allocation rule. I prefer to change the parameter type of the helpers and let the callers become simpler.

The starting point in `parse` is `rest`, the text after the scheme. `scheme + 3` points into a NUL-terminated text, so a view made from that pointer covers exactly what the pointer code reads up to `end`. The scheme scan can keep its pointers, since it only moves forward and uses nothing outside the standard. In the same way, the loop over other tools' prefixes can pass its `rest` pointer straight to `appendSerial`, where it converts to a view.

The main hazard of the new form is `npos`. Where the pointer code gets a null pointer, `rfind` gives `npos`, and `npos + 1` wraps to 0, so an unguarded `substr(colon + 1)` returns the whole text without any error. Take `serial://57600`. Today `strrchr` finds no colon, `rated` is false and the path is `57600`. Without a guard, the new code would take all of `57600` as a rate and still keep `57600` as the path. So `rated` has to test `colon != std::string_view::npos` first, and only then look at the digits. The same order is needed for the comma in `appendSerial` and for the separator in the suggestion code.

The other use of `npos` is helpful: `substr(0, npos)` is the whole view. When there is no '?', `address` in the network branch and `path` in the replay branch are therefore simply the whole rest, and `addressEnd` and `pathEnd` are not needed. For a plain `tcp` link `query` stays `npos`, so `tcp://h:1?x` still offers `1?x` as its port and still fails with the bad port message.

The bracket case needs care because `close[1]` is read today without a bounds check, on the grounds that the character at `addressEnd` is at worst '?' or NUL. Inside a view that excludes the option, the character after ']' may not exist. Testing whether the text after `close` starts with ":" covers this: `close + 1` is at most the size, so `substr` is valid and returns an empty view, which does not start with a colon. `tcp://[::1]` therefore still gives "expected [ADDRESS]:PORT".

For `tcp://[::1]:5760`, the present lines set `close` to the ']' of `[::1]:5760`, take `::1` between `hostBegin` and `hostEnd`, and read 5760 after `colon`. In the new lines `close` is 4, the host is `address.substr(1, 3)`, which is `::1`, `colon` is 5 and the port text is `5760`. For `tcp://h`, `memrchr` returns null today and `rfind` gives `npos` instead. Both reach "no port (expected HOST:PORT)", provided that the missing colon is still checked before the empty host and before the port is read.

The peer option works the same way. For `peer=[::1]:14551` the value is `[::1]:14551`, its last colon is at position 5, and the host loses its brackets to become `::1`. The 64-byte buffer stays, because `make_address` is given a NUL-terminated text and a view does not promise one. The check that the host is shorter than the buffer must still come before the copy. An empty address, as in `peer=:14551`, is still handed to `make_address`, which refuses it.

In `parseSpeed`, the test that the option is longer than `speed=` must keep its `<=`, so that `speed=` alone fails. `std::from_chars` still needs two pointers, so I compute `end` from the view there. The comparison of `r.ptr` with it still refuses trailing text such as `2x`.

The suggestion code builds two reverse iterators to find the last ':' or ',', and `base()` gives the position just after it, or `s` when there is none. `find_last_of(":,")` gives the position of the character itself, so the digits start one further on. For `/dev/ttyUSB0,57600` the separator is at 12, the text after it is `57600`, and `appendSerial` builds `serial:///dev/ttyUSB0:57600` as it does now. With no reverse iterators left here, `<iterator>` can give way to `<string_view>`.

No signature in the class changes, so callers such as `UartSerial` and `ReplayLink` are unaffected. Tests should pin the boundaries where a null pointer turns into `npos` or a view becomes empty: `serial://57600`, `serial://:57600`, `tcp://h`, `tcp://:5760`, `tcp://[::1]`, `udpin://?peer=127.0.0.1:1`, `replay://?speed=2` and `replay://a?speed=`. They should check the error text as well as the kind, since the order of the checks decides which message appears. Some of these are probably covered already, which still has to be checked. A UDP text with a bracketed host and a bracketed peer is also worth a case, because each part must find its own ']' and its own last colon.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <netdb.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -26,9 +26,13 @@
 
 const unsigned standardRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
-// An empty range still gives one '\0', so data() is always a C string.
-std::vector<char> copyOf(const char* begin, const char* end) {
-    std::vector<char> text(begin, end);
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An empty part still gives one '\0', so data() is always a C string.
+std::vector<char> copyOf(std::string_view part) {
+    std::vector<char> text(part.begin(), part.end());
     text.push_back('\0');
     return text;
 }
@@ -38,14 +42,14 @@
            c == '.';
 }
 
-// A run of decimal digits in [begin, end) no greater than max; false for an
+// digits is a run of decimal digits no greater than max; false for an
 // empty run, any other character, or a larger value.
-bool parseNumber(const char* begin, const char* end, unsigned long max, unsigned long& value) {
-    if (begin == end) return false;
+bool parseNumber(std::string_view digits, unsigned long max, unsigned long& value) {
+    if (digits.empty()) return false;
     value = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
         // Checked after every digit, so value is at most max before the next multiply and cannot
         // overflow: with max 65535, "65536" fails on its fifth digit.
         if (value > max) return false;
@@ -53,16 +57,16 @@
     return true;
 }
 
-// "speed=N" in [begin, end): N a decimal number (as the C locale writes
+// option is "speed=N": N a decimal number (as the C locale writes
 // it, whatever locale the host set), 0 or from minSpeed to maxSpeed. A
 // slower pace would put a capture's times beyond any clock; nan and inf are
 // no pace at all.
-bool parseSpeed(const char* begin, const char* end, double& speed) {
-    static const char name[] = "speed=";
-    const std::size_t nameSize = sizeof name - 1;
+bool parseSpeed(std::string_view option, double& speed) {
+    static constexpr std::string_view name = "speed=";
     // '<=' asks for at least one character after the name, so "speed=" alone fails.
-    if (static_cast<std::size_t>(end - begin) <= nameSize || std::strncmp(begin, name, nameSize) != 0) return false;
-    const std::from_chars_result r = std::from_chars(begin + nameSize, end, speed);
+    if (option.size() <= name.size() || !startsWith(option, name)) return false;
+    const char* end = option.data() + option.size();
+    const std::from_chars_result r = std::from_chars(option.data() + name.size(), end, speed);
     // from_chars reads no locale, and ptr != end refuses trailing text such as "2x". It also takes
     // "inf" and "nan", which the range below refuses: nan compares false to every bound and inf
     // exceeds maxSpeed. "0.005" and "-1" fail the range too.
@@ -83,41 +87,33 @@
     {"udpout", ConnectionString::UdpOut},
 };
 
-bool allDigits(const char* begin, const char* end) {
-    return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// [begin, end) is "peer=ADDRESS:PORT": an IP address (IPv6 in brackets, as a
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// option is "peer=ADDRESS:PORT": an IP address (IPv6 in brackets, as a
 // host is written) and a port from 1 to 65535. Its socket address goes to out.
-bool parsePeer(const char* begin, const char* end, ConnectionString::Address& out) {
-    static const char key[] = "peer=";
-    const std::size_t keyLength = sizeof key - 1;
-    if (static_cast<std::size_t>(end - begin) < keyLength || std::strncmp(begin, key, keyLength) != 0) {
-        return false;
-    }
-    const char* addressBegin = begin + keyLength;
-    const std::size_t valueLength = static_cast<std::size_t>(end - addressBegin);
+bool parsePeer(std::string_view option, ConnectionString::Address& out) {
+    static constexpr std::string_view key = "peer=";
+    if (!startsWith(option, key)) return false;
+    const std::string_view value = option.substr(key.size());
     // The last ':' splits address from port, so the colons of an IPv6 address stay in the address:
     // "[::1]:14550" gives "[::1]" and "14550".
-    const char* colon = static_cast<const char*>(memrchr(addressBegin, ':', valueLength));
-    if (!colon) return false;
-    const char* addressEnd = colon;
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = value.substr(0, colon);
     // Brackets are stripped only when both are present, around at least nothing.
-    const bool bracketed = addressEnd - addressBegin >= 2 && *addressBegin == '[' && addressEnd[-1] == ']';
-    if (bracketed) {
-        ++addressBegin;
-        --addressEnd;
-    }
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     char text[64];  // the longest IPv6 address with a scope
-    const std::size_t length = static_cast<std::size_t>(addressEnd - addressBegin);
     // Guards the buffer: an address of 64 characters or more is refused before it is copied.
-    if (length >= sizeof text) return false;
-    std::memcpy(text, addressBegin, length);
-    text[length] = '\0';
+    if (host.size() >= sizeof text) return false;
+    std::memcpy(text, host.data(), host.size());
+    text[host.size()] = '\0';
     boost::system::error_code ec;
     const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
     unsigned long port = 0;
-    if (ec || address.is_v6() != bracketed || !parseNumber(colon + 1, end, 65535, port) || port == 0) {
+    if (ec || address.is_v6() != bracketed || !parseNumber(value.substr(colon + 1), 65535, port) || port == 0) {
         return false;
     }
     const boost::asio::ip::udp::endpoint endpoint(address, static_cast<unsigned short>(port));
@@ -140,16 +136,18 @@
     {"udpout:", "udpout://"}, {"serial:", "serial://"}, {"udp://", "udpin://"},
 };
 
-// Appends the serial path [begin, end), a rate written ",BAUD" made ":BAUD".
-void appendSerial(std::vector<char>& out, const char* begin, const char* end) {
-    const char* comma = static_cast<const char*>(memrchr(begin, ',', static_cast<std::size_t>(end - begin)));
+// Appends the serial path, a rate written ",BAUD" made ":BAUD".
+void appendSerial(std::vector<char>& out, std::string_view path) {
+    const std::size_t comma = path.rfind(',');
     // Only digits after the last ',' count as a rate: "/dev/ttyUSB0,57600" becomes
     // "/dev/ttyUSB0:57600", while "/dev/a,b" is copied unchanged.
-    const bool rated = comma && allDigits(comma + 1, end);
-    out.insert(out.end(), begin, rated ? comma : end);
+    const bool rated = comma != std::string_view::npos && allDigits(path.substr(comma + 1));
+    const std::string_view device = rated ? path.substr(0, comma) : path;
+    out.insert(out.end(), device.begin(), device.end());
     if (rated) {
+        const std::string_view rate = path.substr(comma + 1);
         out.push_back(':');
-        out.insert(out.end(), comma + 1, end);
+        out.insert(out.end(), rate.begin(), rate.end());
     }
 }
 
@@ -172,7 +170,7 @@
     ConnectionString c;
     const char* s = path ? path : "";
     c.linkKind = Serial;
-    c.whole = copyOf(s, s + std::strlen(s));
+    c.whole = copyOf(s);
     // For a serial path the device is the whole text; suggestion() relies on the two being equal
     // to tell a path given without a scheme.
     c.place = c.whole;
@@ -185,7 +183,7 @@
     const char* s = text ? text : "";
     const char* end = s + std::strlen(s);
     // Kept for every result, Invalid ones included, so suggestion() can work from it.
-    c.whole = copyOf(s, end);
+    c.whole = copyOf(s);
 
     // A scheme is a letter, then letters, digits, '+', '-' or '.', then "://".
     const char* scheme = s;
@@ -196,7 +194,7 @@
         return serialPath(s);
     }
     const std::size_t schemeLength = static_cast<std::size_t>(scheme - s);
-    const char* rest = scheme + 3;
+    const std::string_view rest = scheme + 3;
     // Compares length as well as characters, so "tcp" does not match a "tcpin" scheme or the
     // reverse.
     auto is = [&](const char* name) {
@@ -206,11 +204,12 @@
     if (is("serial")) {
         // The rate is what follows the last ':' when only digits do; otherwise
         // the whole rest is the path (device names hold colons too).
-        const char* colon = std::strrchr(rest, ':');
-        const bool rated = colon && allDigits(colon + 1, end);
-        const char* pathEnd = rated ? colon : end;
+        const std::size_t colon = rest.rfind(':');
+        // npos is ruled out first: npos + 1 is 0, which would take the whole rest for a rate.
+        const bool rated = colon != std::string_view::npos && allDigits(rest.substr(colon + 1));
+        const std::string_view path = rated ? rest.substr(0, colon) : rest;
         unsigned long rate = defaultBaud;
-        if (pathEnd == rest) {
+        if (path.empty()) {
             c.problem = "no device path";
             return c;
         }
@@ -218,7 +217,7 @@
             // The bound of 10000000 stops long digit runs early; a run that fails leaves number
             // false, so known stays false and the rate is refused. 57601 parses but matches no
             // standard rate.
-            const bool number = parseNumber(colon + 1, end, 10000000, rate);
+            const bool number = parseNumber(rest.substr(colon + 1), 10000000, rate);
             bool known = false;
             for (unsigned r : standardRates) known = known || (number && r == rate);
             if (!known) {
@@ -227,7 +226,7 @@
             }
         }
         c.linkKind = Serial;
-        c.place = copyOf(rest, pathEnd);
+        c.place = copyOf(path);
         c.baudRate = static_cast<unsigned>(rate);
         return c;
     }
@@ -238,51 +237,48 @@
     if (network != Invalid) {
         // Only a listening UDP link takes an option; tcpin and udpout refuse
         // one rather than take it for part of the host.
-        const char* query = network == UdpIn ? std::strchr(rest, '?') : nullptr;
-        if ((network == TcpIn || network == UdpOut) && std::strchr(rest, '?')) {
+        const std::size_t query = network == UdpIn ? rest.find('?') : std::string_view::npos;
+        if ((network == TcpIn || network == UdpOut) && rest.find('?') != std::string_view::npos) {
             c.problem = "takes no option (expected HOST:PORT)";
             return c;
         }
-        const char* addressEnd = query ? query : end;
-        const char* hostBegin = rest;
-        const char* hostEnd = nullptr;
-        const char* colon = nullptr;
-        if (*rest == '[') {
+        // Without an option query is npos, and address is the whole rest.
+        const std::string_view address = rest.substr(0, query);
+        std::string_view host;
+        std::size_t colon = std::string_view::npos;
+        if (startsWith(address, "[")) {
             // [IPv6]:PORT
-            const std::size_t length = static_cast<std::size_t>(addressEnd - rest);
-            // The search stops at addressEnd, so a ']' inside the option is not taken; close[1] is
-            // at worst the '?' or '\0' at addressEnd, so it is always readable.
-            const char* close = static_cast<const char*>(std::memchr(rest, ']', length));
-            if (!close || close[1] != ':') {
+            // address ends before the option, so a ']' inside the option is not taken.
+            const std::size_t close = address.find(']');
+            if (close == std::string_view::npos || !startsWith(address.substr(close + 1), ":")) {
                 c.problem = "expected [ADDRESS]:PORT";
                 return c;
             }
-            hostBegin = rest + 1;
-            hostEnd = close;
+            host = address.substr(1, close - 1);
             colon = close + 1;
         } else {
-            colon = static_cast<const char*>(memrchr(rest, ':', static_cast<std::size_t>(addressEnd - rest)));
-            hostEnd = colon;
-        }
-        if (!colon) {
+            colon = address.rfind(':');
+            host = address.substr(0, colon);
+        }
+        if (colon == std::string_view::npos) {
             c.problem = "no port (expected HOST:PORT)";
             return c;
         }
         // ":5760" or "[]:5760" leaves an empty host.
-        if (hostEnd == hostBegin) {
+        if (host.empty()) {
             c.problem = "no host (expected HOST:PORT)";
             return c;
         }
         unsigned long port = 0;
         // An empty, non-numeric, zero or too large port fails: "h:", "h:x", "h:0", "h:65536".
-        if (!parseNumber(colon + 1, addressEnd, 65535, port) || port == 0) {
+        if (!parseNumber(address.substr(colon + 1), 65535, port) || port == 0) {
             c.problem = "bad port (1 to 65535)";
             return c;
         }
-        if (query) {
+        if (query != std::string_view::npos) {
             // parsePeer writes fixedPeer only on success, so a refused option leaves it as
             // constructed.
-            if (!parsePeer(query + 1, end, c.fixedPeer)) {
+            if (!parsePeer(rest.substr(query + 1), c.fixedPeer)) {
                 c.problem = "bad option (expected ?peer=ADDRESS:PORT, an IP address, IPv6 in brackets, and a port from "
                             "1 to 65535)";
                 return c;
@@ -290,28 +286,28 @@
             c.peerGiven = true;
         }
         c.linkKind = network;
-        c.place = copyOf(hostBegin, hostEnd);
+        c.place = copyOf(host);
         c.portNumber = static_cast<uint16_t>(port);
         return c;
     }
     if (is("replay")) {
         // The first '?' ends the path, so with this scheme a capture file name cannot hold '?'.
-        const char* query = std::strchr(rest, '?');
-        const char* pathEnd = query ? query : end;
-        if (pathEnd == rest) {
+        const std::size_t query = rest.find('?');
+        const std::string_view path = rest.substr(0, query);
+        if (path.empty()) {
             c.problem = "no capture file";
             return c;
         }
-        if (query) {
+        if (query != std::string_view::npos) {
             double speed = -1;
-            if (!parseSpeed(query + 1, end, speed)) {
+            if (!parseSpeed(rest.substr(query + 1), speed)) {
                 c.problem = "bad option (expected ?speed=N, N 0 or from 0.01 to 1000000)";
                 return c;
             }
             c.replaySpeed = speed;
         }
         c.linkKind = Replay;
-        c.place = copyOf(rest, pathEnd);
+        c.place = copyOf(path);
         return c;
     }
     c.problem = "unknown scheme (serial://, tcp://, tcpin://, udpin://, udpout:// or replay://, or a device path "
@@ -336,20 +332,20 @@
         if (meant.empty() && rest && std::strncmp(rest, "//", 2) != 0) {
             meant.assign(h.scheme, h.scheme + std::strlen(h.scheme));
             if (std::strcmp(h.scheme, "serial://") == 0) {
-                appendSerial(meant, rest, end);
+                appendSerial(meant, rest);
             } else {
                 meant.insert(meant.end(), rest, end);
             }
         }
     }
     // A device path with a rate after it.
-    const char* separator = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(s),
-                                         [](char c) { return c == ':' || c == ','; })
-                                .base();
-    if (meant.empty() && schemeless && *s == '/' && separator != s && allDigits(separator, end)) {
-        static const char scheme[] = "serial://";
-        meant.assign(scheme, scheme + sizeof scheme - 1);
-        appendSerial(meant, s, end);
+    const std::string_view given = s;
+    const std::size_t separator = given.find_last_of(":,");
+    if (meant.empty() && schemeless && *s == '/' && separator != std::string_view::npos &&
+        allDigits(given.substr(separator + 1))) {
+        static constexpr std::string_view scheme = "serial://";
+        meant.assign(scheme.begin(), scheme.end());
+        appendSerial(meant, given);
     }
     meant.push_back('\0');
     // Size 1 is the bare '\0': nothing was built. Reparsing keeps only a suggestion that names a
